The shortcut field's tests say little about input that names no key or must be refused. A numeric value naming no key is checked only on a field that is already empty, so the check passes even if the value is ignored. Also unchecked are Backspace in an empty field, Shift held in an empty field, keypad keys and Backspace where modifiers are refused, Shift+Tab, and a key event with neither a known key nor a keycode. Please cover these, plus further malformed texts and editing combinations, so that regressions show up.

The weakest check I find is the one for `setShortcut(0x80FF)`. It follows the loop over texts without a key, and that loop ends with "Ctrl+Nothing", after which the field is expected to hold 0. The value 0x80FF is then set on a field that already holds 0, and 0 is expected. An implementation that ignored the call completely would satisfy this as well as one that turned the value into no key.

The loop just above already knows this problem. Its comment says that a real key goes in first so that the 0 cannot be left over from the round before, and each round sets "F1" for that reason. The numeric check deserves the same treatment, so I give it a loop of the same shape instead of a single extra line. Each round stores F1, sets a value that names no key, and then looks at the number, the display and the profile text.

For 0x80FF the difference is easy to trace. Under the present lines the field goes from 0 to 0, which proves nothing. Under the new lines it goes from 0x70, the value of F1, to 0, so a call that did nothing leaves 0x70 and fails. The header does not say outright that such a value clears a field which holds a key. I infer it from the existing expectation and from the documented behaviour for unknown texts.

I also want more values than that one. The header describes the value as a virtual-key code in the low byte with modifier bits above it, so there are three ways to name no key: plain 0, a low byte of 0xFF without modifiers, and modifier bits over an empty low byte. The last is represented by 0x4000 and 0xE000. They are the numeric counterpart of "Ctrl+", a text that is already expected to give no key. I leave out values with undefined bits next to a valid key, because nothing states what they should do.

The list of texts grows in the same spirit. At present an unknown modifier is tried only as the first and sole modifier, in "Hyper+F5". A parser that stopped checking after one good modifier, or that let a later good one repair a bad one, would pass. "Ctrl+Hyper+F5" and "Hyper+Ctrl+F5" close both routes. "F0" and "F25" sit just outside the function keys that have virtual-key codes, and "none" and "Ctrl+None" vary the special word.

I considered texts such as "Ctrl++F5" and "+F5" and decided against them. Whether an empty part is skipped or makes the whole text invalid is not settled by the header or by the checks here, so an expectation would be a guess. The texts I chose give no key either because they are unknown or because they say None, whichever branch handles them.

The header promises that the two setters do not emit `changed()`. A setter that clears the field is a likely place to break that promise, since the value really does change there. One `QSignalSpy` created before the text loop covers both loops, and a single count of 0 at the end is enough. Checking it in every round would add noise without finding more.

An invalid text also has a consequence for the user's next key. Suppose the field holds Ctrl+F5 and then receives "Ctrl+Nothing". It now holds 0, so Backspace must stay silent, and pressing Ctrl+F5 must signal once, because the value goes from 0 to 0x4074. If the old value survived somewhere, either the Backspace would signal or the Ctrl+F5 would not. I put this in a separate test so that its sequence of steps stays readable.

Backspace has a simpler gap. The existing test clears Ctrl+F5 and expects one signal, then stops. Pressing Backspace again takes the field from 0 to 0, and `changed` is documented as the user giving the field another value, so the count should remain 1. An implementation that emits whenever Backspace is pressed would pass today and would give 2 on the extended test.

The empty field matters for held modifiers too. With no key stored, pressing Shift should display "Shift+" while both `shortcut()` and `shortcutText()` still report nothing. Releasing it should bring back "None", because that is how an empty field is displayed. Showing the empty profile text at that point would be an easy mistake, and a test that starts from a stored key could not reveal it.

Fields that refuse modifiers need a case where refusing would be wrong. Qt marks keypad keys with `Qt::KeypadModifier`, while the property refuses only Shift, Ctrl and Alt. A check against any modifier at all would therefore lock out the keypad. The new test presses keypad 4 and expects "Num 4" with one signal. It then presses Shift+Backspace and Alt+Backspace, which must be refused whole and not be read as a request to clear, and finally plain Backspace, which must clear and bring the count to 2.

In the parameterised cases, Backspace appears only with Alt. Shift+Backspace, Shift+Delete and Ctrl+V are more delicate, because an ordinary `QLineEdit` uses them for editing, and here they have to become shortcuts. Tab with both Shift and Ctrl belongs there as well: Shift+Tab moves the focus only without Ctrl or Alt, so this combination is taken, and the modifier order gives "Shift+Ctrl+Tab". All four fit the existing `KeyCase` form, so they need no new test body.

Going forward with Tab is checked, but going back is not. Qt normally delivers Shift+Tab as `Qt::Key_Backtab`, a different key from `Qt::Key_Tab`, so handling only the latter would leave the user stuck in the field or store something in it. I extend the window test because it already has two fields and an active window. After Shift+Tab the first field must have the focus, the second must still hold 0, and the first must keep "Ctrl+S".

Finally, `virtualKeyOf` is documented to return 0 for a modifier alone or a key without a code. The right Ctrl event is tried only with `NativeKeycodes::Xkb`, so I add the `Ignore` path for it. I also add an event with `Qt::Key_unknown` and a scan code of 0. Since XKB keycodes are Linux codes plus 8, a scan code of 0 lies below that offset and is worth pinning down. Both modes must give 0, because neither source names a key. These are all test cases, so the field itself behaves as before.

@@ -59,6 +59,12 @@
                     KeyCase{Qt::Key_Delete, Qt::NoModifier, "Del"},
                     KeyCase{Qt::Key_Exclam, Qt::ShiftModifier, "Shift+1"},
                     KeyCase{Qt::Key_Backspace, Qt::AltModifier, "Alt+BkSp"},
+                    // Combinations that edit the text of an ordinary line edit are shortcuts here.
+                    KeyCase{Qt::Key_Backspace, Qt::ShiftModifier, "Shift+BkSp"},
+                    KeyCase{Qt::Key_Delete, Qt::ShiftModifier, "Shift+Del"},
+                    KeyCase{Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+                    // Shift+Tab moves the focus, but not with Ctrl held as well.
+                    KeyCase{Qt::Key_Tab, Qt::ShiftModifier | Qt::ControlModifier, "Shift+Ctrl+Tab"},
                     KeyCase{Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"},
                     KeyCase{Qt::Key_Space, Qt::NoModifier, "Space"}));
 
@@ -87,6 +93,25 @@
     EXPECT_EQ(edit.text(), "None");
     // Clearing is a change made by the user, from Ctrl+F5 to 0, so it is signalled.
     EXPECT_EQ(changed.count(), 1);
+    // With nothing left to clear, the value stays 0 and there is no second signal.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.shortcut(), 0);
+    EXPECT_EQ(edit.text(), "None");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(HotKeyEdit, ModifierAloneLeavesAnEmptyFieldEmpty) {
+    THotKeyEdit edit;
+    QSignalSpy changed(&edit, &THotKeyEdit::changed);
+    QTest::keyPress(&edit, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), "Shift+");
+    EXPECT_EQ(edit.shortcut(), 0);
+    EXPECT_TRUE(edit.shortcutText().isEmpty());
+    // No key is stored, so the release brings back "None", not the empty shortcut text.
+    QTest::keyRelease(&edit, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_EQ(edit.text(), "None");
+    EXPECT_EQ(edit.shortcut(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(HotKeyEdit, ChangedOnlyForAnotherValueFromTheUser) {
@@ -120,13 +145,34 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(HotKeyEdit, KeyOutputFieldTakesKeypadKeysAndClears) {
+    THotKeyEdit edit;
+    edit.setModifiersAllowed(false);
+    QSignalSpy changed(&edit, &THotKeyEdit::changed);
+    // Qt marks keypad keys with KeypadModifier, which is none of the refused Shift, Ctrl and Alt.
+    QTest::keyClick(&edit, Qt::Key_4, Qt::KeypadModifier);
+    EXPECT_EQ(edit.shortcutText(), "Num 4");
+    EXPECT_EQ(changed.count(), 1);
+    // Backspace with a modifier is a refused combination here, not a request to clear.
+    QTest::keyClick(&edit, Qt::Key_Backspace, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(edit.shortcutText(), "Num 4");
+    EXPECT_EQ(changed.count(), 1);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.shortcut(), 0);
+    EXPECT_EQ(edit.text(), "None");
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(HotKeyEdit, ReadsProfileTextsAndTheShortcutValue) {
     THotKeyEdit edit;
     edit.setShortcutText("ctrl+shift+f5"); // as written by hand, any order and case
     EXPECT_EQ(edit.shortcutText(), "Shift+Ctrl+F5");
     // 0x2000 for Shift + 0x4000 for Ctrl + 0x74 for F5 = 0x6074.
     EXPECT_EQ(edit.shortcut(), 0x6074);
-    for (const char* noKey : {"", "None", "Ctrl+", "Hyper+F5", "Ctrl+Nothing"}) {
+    QSignalSpy changed(&edit, &THotKeyEdit::changed);
+    for (const char* noKey : {"", "None", "none", "Ctrl+", "Ctrl+None", "Hyper+F5",
+                              "Ctrl+Hyper+F5", "Hyper+Ctrl+F5", "F0", "F25", "Ctrl+Nothing"}) {
         // A real key goes in first, so that the 0 cannot be left over from the round before. An
         // unknown modifier voids the whole text: "Hyper+F5" does not become F5.
         edit.setShortcutText("F1");
@@ -134,8 +180,30 @@
         EXPECT_EQ(edit.shortcut(), 0) << noKey;
         EXPECT_EQ(edit.text(), "None") << noKey;
     }
-    edit.setShortcut(0x80FF); // a value naming no key
-    EXPECT_EQ(edit.shortcut(), 0);
+    // Values naming no key: 0 itself, the low byte 0xFF with and without a modifier bit, and
+    // modifier bits over an empty low byte. Again a real key goes in first.
+    for (const int noKey : {0, 0x00FF, 0x80FF, 0x4000, 0xE000}) {
+        edit.setShortcutText("F1");
+        edit.setShortcut(static_cast<std::uint16_t>(noKey));
+        EXPECT_EQ(edit.shortcut(), 0) << noKey;
+        EXPECT_EQ(edit.text(), "None") << noKey;
+        EXPECT_TRUE(edit.shortcutText().isEmpty()) << noKey;
+    }
+    // Setters stay silent, also when they clear the field.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(HotKeyEdit, InvalidTextLeavesNothingOfTheFormerKey) {
+    THotKeyEdit edit;
+    edit.setShortcutText("Ctrl+F5");
+    QSignalSpy changed(&edit, &THotKeyEdit::changed);
+    edit.setShortcutText("Ctrl+Nothing");
+    // The field is empty now: Backspace alters nothing, while Ctrl+F5 is another value again.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(edit.shortcut(), 0x4074);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(HotKeyEdit, KeepsWindowShortcutsAwayAndLetsTabMoveOn) {
@@ -161,6 +229,12 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(edit->shortcutText(), "Ctrl+S");
+
+    // Qt reports Shift+Tab as Key_Backtab. It moves the focus back and sets no key on the way.
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(next->shortcut(), 0);
+    EXPECT_EQ(edit->shortcutText(), "Ctrl+S");
 }
 
 TEST(HotKeyEdit, NativeKeycodeNamesThePhysicalKey) {
@@ -178,6 +252,11 @@
                          0, 0);
     // A modifier key by itself names no shortcut key and gives 0.
     EXPECT_EQ(ui::virtualKeyOf(ctrl, ui::NativeKeycodes::Xkb), 0);
+    EXPECT_EQ(ui::virtualKeyOf(ctrl, ui::NativeKeycodes::Ignore), 0);
+    // Neither does an event with no known Qt key and no keycode; 0 is below the XKB offset of 8.
+    const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0, 0, 0);
+    EXPECT_EQ(ui::virtualKeyOf(unknown, ui::NativeKeycodes::Xkb), 0);
+    EXPECT_EQ(ui::virtualKeyOf(unknown, ui::NativeKeycodes::Ignore), 0);
     // Without native keycodes Qt's key decides.
     const QKeyEvent plainUp(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, KEY_KP8 + 8, 0, 0);
     // The same keycode as keypadUp, but ignored here, so Qt's Up gives 0x26 instead of 0x68.
